The 16-bit distance transform tests cover the in-place functions only in part. `dt3d_binary_mu16` runs only with padding and `dt3d_mu16_p` only without it, while `dt3d_mu16` and `dt3d_binary_mu16_p` are never called directly. A mistake in a padding flag or in the plane handling of these public functions could go unnoticed. Please test all four in-place 16-bit functions with padding on and off, on the random volumes, the full-tile volumes and empty sizes. Also cover the saturation inputs without padding, plus a small hand-worked example that separates volume padding from plane padding.

The header declares four in-place 16-bit transforms: `dt3d_mu16`, `dt3d_mu16_p`, `dt3d_binary_mu16` and `dt3d_binary_mu16_p`. They differ in two ways. The binary ones turn every nonzero value into 0xFFFF first, and the `_p` ones treat each plane on its own. Each also takes a `pad` flag, so there are eight combinations of function and padding that a caller can ask for.

The random-volume test for the 16-bit family exercises two of those eight. It calls `dt3d_binary_mu16` with 1 and compares the result with `with_pad`, and it calls `dt3d_mu16_p` with 0 and compares the result with `planes_bare`. The empty-size test makes the same two choices. `dt3d_mu16` and `dt3d_binary_mu16_p` do not appear in either place, and neither of the two functions that are called is tried with the opposite flag.

The stack forms probably reach some of the same code, because the header describes `Stack_Bwdist_L_U16` in terms of `dt3d_binary_mu16` and `Stack_Bwdist_L_U16P` in terms of `dt3d_binary_mu16_p`. That is indirect cover, though, and it says nothing certain about what a direct caller gets. The flag is also easy to get wrong, since its sense is inverted between the two interfaces: the stack forms pad when given 0, and the in-place forms pad when given anything else.

The stack results are a good reference for the missing combinations. In both the random-volume test and the full-tile test, all four stack results, whole and per plane, padded and bare, are already held against the brute force. If an in-place function equals the matching stack result element by element, it equals the brute force too, after the cap. So I do not need to compute the expected distances a second time, which matters a little because the brute force compares every voxel with every background voxel.

I therefore want one checker, `in_place_u16_agrees`, that takes a mask, the in-place flag and the two matching stacks, one for the volume functions and one for the plane functions. Inside, a small table lists each function with its name, whether it binarises and whether it works per plane. The alternative is to write out each call and comparison in each test, as the random-volume test does now for two of them. With eight combinations in two tests that would be long, and a gap like the present one would be hard to spot among the repeated loops.

The input has to suit the function. The binarising ones get `1 + i % 300` on foreground, as the random-volume test does today, so that index 255 holds 256 when it is foreground. The low byte of 256 is zero, so a function that looked only at one byte would take that voxel for background. The other two get their starting distances directly, 0xFFFF on foreground and 0 on background. Since every run overwrites its array, the checker fills it again before each function.

The two comparisons that exist now must not be lost. Both survive inside the checker: `dt3d_binary_mu16` with flag 1 is still compared with `with_pad`, and `dt3d_mu16_p` with flag 0 is still compared with `planes_bare`, on the same input values. The comparison now receives the width, height and depth instead of the total size and 1, which covers the same elements and makes a failure report real x, y and z coordinates. The checker puts the function's name and flag in front of that message, because a bare index would not say which of the four went wrong.

Agreement between forms is strong but not very readable, so I also want one case among the documented ones whose numbers can be checked by hand. A 3x3x3 volume with no background does this well. With volume padding, the centre at index 13 is two steps from the outside on every axis and reads 4, while index 4, which is voxel (1, 1, 0), lies directly beside a z face and reads 1.

With plane padding only the x and y faces count, so index 4 is two steps from the nearest one and reads 4 instead of 1. That single voxel separates the two kinds of padding. I use `dt3d_mu16` for the volume and `dt3d_binary_mu16_p` for the planes, because those are the two functions without any direct call today, and I start the latter from 256 for the low-byte reason given above. Without padding, the same volume has nothing to measure from, so all 27 values stay 0xFFFF.

The full-tile test needs the checker as well, because wide volumes probably take other code paths than small ones. It already has the four stacks at hand, so it only takes two calls, one per flag. The plane results there are verified plane by plane in the loop just before, so they can serve as the reference.

Saturation deserves its own look, because the header promises that lines longer than 65535 voxels neither wrap nor reach 0xFFFF, and an in-place caller relies on that just as much. The line of 70000 voxels has its only zero at index 0, and the stack form is asserted to give x * x below 256 and 65534 from there on. Handing that result to the checker with flag 0 covers all four functions. A single plane without padding has no neighbours in z, so the same stack is the right reference for the volume functions and for the plane functions.

The slab of two planes, 300 voxels long, is more telling for the plane functions. Its only zero lies in plane 0. At x = 255 the volume transform gives 65025 in plane 0 and 65026 in plane 1. The plane transform gives 65025 in plane 0 as well, but plane 1 has no background of its own and must read 0xFFFF throughout. I assert those values on the result of `Stack_Bwdist_L_U16P` first, since that stack is new to this test, and only then use it as the reference. I leave padding out for these inputs: both are one voxel high, so with padding every foreground voxel would read 1 and saturation would never come into play.

For empty sizes the header states that a size below 1 transforms nothing, without an exception for any form. All four functions can therefore run on each of the empty size triples with both flags, and `data16` must still hold 1, 2, 3, 4 at the end. A binary function that marked its values before looking at the sizes would turn some of them into 0xFFFF and be caught by the comparison that already follows.

Nothing beyond these tests has to change, and the C++ needs no further headers. The functions are stored as plain function pointers of the type `void (*)(uint16_t *, const long *, int)`; they are declared `noexcept`, and a pointer to such a function converts to one without it. The extra running time should be small, since each added transform is linear in the number of voxels or close to it, and no further brute force is computed. What I want these tests to pin down is the sense of the flag, the difference between volume and plane, and the mark 0xFFFF, for each function under its own name.

@@ -152,6 +152,45 @@
   sz[1] = m.h;
   sz[2] = m.d;
   return sz;
+}
+
+// Runs the four in-place 16-bit forms on the mask with the given padding flag and holds each one
+// against the stack form's result: `whole` for the volume forms, `planes` for those that transform
+// every plane on its own. The flag is the in-place one (nonzero pads), so the caller passes stacks
+// that were made with the opposite argument.
+testing::AssertionResult in_place_u16_agrees(const Mask &m, int pad, const Stack *whole, const Stack *planes)
+{
+  struct Form {
+    const char *name;
+    void (*run)(uint16_t *, const long *, int);
+    bool binary;
+    bool per_plane;
+  };
+  const Form forms[] = {
+      {"dt3d_mu16", dt3d_mu16, false, false},
+      {"dt3d_mu16_p", dt3d_mu16_p, false, true},
+      {"dt3d_binary_mu16", dt3d_binary_mu16, true, false},
+      {"dt3d_binary_mu16_p", dt3d_binary_mu16_p, true, true},
+  };
+  long sz[3];
+  std::vector<uint16_t> data(m.size());
+  for (const Form &form : forms) {
+    // Filled anew for each form, because the one before has replaced its input by distances.
+    for (long i = 0; i < m.size(); ++i) {
+      // The binarising forms get foreground from 1 to 300, so in larger volumes some voxels hold
+      // 256, whose low byte is zero, and must still count as foreground. The others are given
+      // their starting distances directly: 0xFFFF on foreground and 0 on background.
+      const uint16_t foreground = form.binary ? static_cast<uint16_t>(1 + i % 300) : no_distance;
+      data[i] = m.fg[i] ? foreground : 0;
+    }
+    form.run(data.data(), sizes_of(m, sz), pad);
+    const uint16_t *expected = voxels<uint16_t>(form.per_plane ? planes : whole);
+    const testing::AssertionResult same = vq_test::volumes_equal(expected, data.data(), m.w, m.h, m.d);
+    if (!same) {
+      return testing::AssertionFailure() << form.name << " with pad " << pad << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StackBwdist, DocumentedCases)
@@ -218,6 +257,24 @@
          EXPECT_EQ(65534, v[256]);
          EXPECT_EQ(65534, v[299]);
        }},
+      {"in place, a nonzero pad adds the padding, and the plane form pads x and y only",
+       [] {
+         // No voxel is background, so every distance comes from the padding. The binarising form
+         // starts from 256, which is nonzero although its low byte is zero.
+         const long sz[3] = {3, 3, 3};
+         std::vector<uint16_t> whole(27, no_distance), planes(27, 256), bare(27, no_distance);
+         dt3d_mu16(whole.data(), sz, 1);
+         dt3d_binary_mu16_p(planes.data(), sz, 1);
+         dt3d_mu16(bare.data(), sz, 0);
+         // Index 13 is the centre (1, 1, 1), two steps from the outside on every axis. Index 4 is
+         // (1, 1, 0), one step from the outside across z but two steps across x and y.
+         EXPECT_EQ(4, whole[13]);
+         EXPECT_EQ(1, whole[4]);
+         EXPECT_EQ(4, planes[13]);
+         EXPECT_EQ(4, planes[4]);
+         EXPECT_EQ(1, planes[0]);
+         EXPECT_TRUE(u16_result_exact(std::vector<int64_t>(27, -1), bare.data()));
+       }},
       {"the plane form leaves planes 1 and 2 as copied floats",
        [] {
          Stack_Ptr s(Make_Stack(GREY, 3, 2, 3));
@@ -335,18 +392,6 @@
     EXPECT_TRUE(u16_result_exact(padded, voxels<uint16_t>(with_pad.get())));
     EXPECT_TRUE(u16_result_exact(bare, voxels<uint16_t>(without_pad.get())));
 
-    // The stack form with pad 0 is the in-place form with padding on.
-    long sz[3];
-    std::vector<uint16_t> data(m.size());
-    for (long i = 0; i < m.size(); ++i) {
-      // Foreground runs from 1 to 300, so in larger volumes some voxels hold 256, whose low byte
-      // is zero, and must still count as foreground.
-      data[i] = m.fg[i] ? static_cast<uint16_t>(1 + i % 300) : 0;
-    }
-    // The flag here is 1 for padding, while the stack form used for comparison pads when given 0.
-    dt3d_binary_mu16(data.data(), sizes_of(m, sz), 1);
-    EXPECT_TRUE(vq_test::volumes_equal(voxels<uint16_t>(with_pad.get()), data.data(), m.size(), 1));
-
     // Plane forms: each plane on its own.
     Stack_Ptr planes_pad(Stack_Bwdist_L_U16P(s.get(), nullptr, 0));
     Stack_Ptr planes_bare(Stack_Bwdist_L_U16P(s.get(), nullptr, 1));
@@ -357,14 +402,11 @@
       EXPECT_TRUE(u16_result_exact(vq_test::brute_force_sqdist_padded(p, false), voxels<uint16_t>(planes_pad.get()) + z * p.size()));
       EXPECT_TRUE(u16_result_exact(vq_test::brute_force_sqdist(p), voxels<uint16_t>(planes_bare.get()) + z * p.size()));
     }
-    for (long i = 0; i < m.size(); ++i) {
-      // This form is given its starting distances directly: 0xFFFF on foreground and 0 on
-      // background. Its last argument 0 matches the stack form called with 1, both meaning no
-      // padding.
-      data[i] = m.fg[i] ? no_distance : 0;
-    }
-    dt3d_mu16_p(data.data(), sizes_of(m, sz), 0);
-    EXPECT_TRUE(vq_test::volumes_equal(voxels<uint16_t>(planes_bare.get()), data.data(), m.size(), 1));
+
+    // The in-place flag is 1 for padding, while the stack forms used for comparison pad when
+    // given 0.
+    EXPECT_TRUE(in_place_u16_agrees(m, 1, with_pad.get(), planes_pad.get()));
+    EXPECT_TRUE(in_place_u16_agrees(m, 0, without_pad.get(), planes_bare.get()));
   }
 }
 
@@ -408,6 +450,9 @@
                                    voxels<uint16_t>(planes_pad.get()) + z * p.size()));
       EXPECT_TRUE(u16_result_exact(vq_test::brute_force_sqdist(p), voxels<uint16_t>(planes_bare.get()) + z * p.size()));
     }
+    // The stack results have just been checked, so the in-place forms are held against them.
+    EXPECT_TRUE(in_place_u16_agrees(m, 1, with_pad.get(), planes_pad.get()));
+    EXPECT_TRUE(in_place_u16_agrees(m, 0, without_pad.get(), planes_bare.get()));
   }
 }
 
@@ -517,6 +562,23 @@
   for (long x = 0; x < n; ++x) {
     ASSERT_EQ(x < 256 ? x * x : 65534, voxels<uint16_t>(line_out.get())[x]) << x;
   }
+
+  // Plane 1 of the slab has no zero of its own, so on its own it keeps 0xFFFF, where the volume
+  // transform above reads at most 65534.
+  Stack_Ptr slab_planes(Stack_Bwdist_L_U16P(slab.get(), nullptr, 1));
+  for (long x = 0; x < 300; ++x) {
+    ASSERT_EQ(x < 256 ? x * x : 65534, voxels<uint16_t>(slab_planes.get())[x]) << x;
+    ASSERT_EQ(no_distance, voxels<uint16_t>(slab_planes.get())[300 + x]) << x;
+  }
+
+  // The in-place forms on the same two inputs, without padding.
+  Mask slab_mask{300, 1, 2, std::vector<bool>(600, true)};
+  slab_mask.fg[0] = false;
+  EXPECT_TRUE(in_place_u16_agrees(slab_mask, 0, out.get(), slab_planes.get()));
+  // The line is a single plane, so the volume and the plane forms must give the same result.
+  Mask line_mask{n, 1, 1, std::vector<bool>(n, true)};
+  line_mask.fg[0] = false;
+  EXPECT_TRUE(in_place_u16_agrees(line_mask, 0, line_out.get(), line_out.get()));
 }
 
 // dt1d's envelope as it reads with its meeting points in float: the mended arithmetic's foil.
@@ -641,8 +703,13 @@
   const long empty[3][3] = {{0, 2, 2}, {2, -1, 2}, {2, 2, 0}};
   for (const long *sz : empty) {
     dt3d_binary(data, nullptr, sz, 1);
-    dt3d_binary_mu16(data16, sz, 1);
-    dt3d_mu16_p(data16, sz, 0);
+    // A binarising form that marked its values before looking at the sizes would leave 0xFFFF.
+    for (int pad : {0, 1}) {
+      dt3d_mu16(data16, sz, pad);
+      dt3d_mu16_p(data16, sz, pad);
+      dt3d_binary_mu16(data16, sz, pad);
+      dt3d_binary_mu16_p(data16, sz, pad);
+    }
   }
   const long empty_2d[2] = {0, 4};
   dt2d_binary(data, nullptr, empty_2d, 1);
